AddRandGoods picks evenly among the drawable entries of a buy list, so a pack author cannot make one item rare and another common. The only way today is to repeat an entry, which uses up the 81 drawable places. Let an entry carry an optional `RandWeight` number that sets its chance relative to the others. A missing or unreadable value counts as 1, so lists without the key draw as they do now. An entry of weight 0 or less is never drawn, a weight above 10000 counts as 10000, and a list whose drawable weights are all 0 gives nothing.

Today `addRandomGoodsFromList` caps the declared count at `kDrawableEntries`, draws a number from 0 to that cap minus one, and reads `IniFile` from the section numbered one higher. Each drawable entry therefore has the same chance, and nothing else in the entry is consulted before the draw. An author who wants a common potion and a rare sword in one list can only repeat the potion's section. Each repetition takes one of the 81 drawable places, and if the same file also serves as a shop list, it probably shows the potion several times there as well.

The chance belongs to the entry, so I read it from the entry's own section, as an optional integer key next to `IniFile`. A separate weight table in the header section would have to be kept in step with the entry numbers by hand. A further argument to the script command would change its signature and put pack data into scripts. I call the key `RandWeight` rather than `Weight`, because a general name could already stand in some pack's list with another meaning, and the longer one also says that it concerns the random draw.

The draw sums the weights of the drawable entries, takes one ticket from 0 to the sum minus one, and walks the entries subtracting each weight until the ticket falls below zero. I prefer this to building an expanded array with one element per unit of weight, which gives the same odds but could hold hundreds of thousands of elements. The walk reads each weight a second time, but with at most 81 entries that costs little and keeps the code free of a container.

Compatibility falls out of the default of 1. Take a list with a count of 3 and no weights. The present lines call `Engine::getRandomInt(0, 2)`, and a result of 2 selects section "3". In the new lines the sum is 3, so the call has the same bounds, and a ticket of 2 goes to 1, then 0, then -1 at entry 3. Both the number of random draws and the mapping from draw to entry stay as they are, so such a list behaves identically for any given random value.

Now give those three entries the weights 8, 1 and 1. The present lines ignore the key and each entry keeps a chance of one in three. With the new lines the sum is 10 and the ticket lies between 0 and 9. Tickets 0 to 7 select entry 1, ticket 8 selects entry 2 and ticket 9 selects entry 3, which gives chances of 80, 10 and 10 percent.

The values come from hand-written files, so I clamp each weight to the range 0 to 10000. A negative number would otherwise corrupt the sum, and the upper limit keeps 81 weights at 810000 at most, far inside the `int` that `getRandomInt` takes. `getInteger` answers the default for an absent, empty, digitless or oversized value, so those count as 1. It also ignores trailing text, so "0.5" reads as 0 and excludes the entry; weights are whole numbers, and an author should scale them up instead.

If the weights of the drawable entries are all 0, there is nothing to draw from, and an upper bound of -1 would be meaningless. The draw then answers 0, which no entry uses because sections count from 1, and the command returns without touching the bag. A drawn entry with an empty `IniFile` still gives nothing, since that check remains after the draw. The count is still capped at 81 first, so a weight on entry 82 has no effect. `std::clamp` needs `<algorithm>`, which `std::min` also relies on, so I include it directly, along with `<cstdint>` for the integer types.

Tests should pin down the cases that do not depend on luck. With weights 0, 5 and 0, repeated calls must always add the file of entry 2, and with all weights 0 or negative nothing may be added. A single weighted entry must always be drawn, and a list longer than 81 entries whose first 81 weights are 0 must give nothing even when entry 82 has a positive weight. For a list without the key, it is enough to check that every entry can still turn up.

@@ -11,6 +11,8 @@
 #include "player/inventory/GoodsManager.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ScriptGoodsFiles {
@@ -18,6 +20,11 @@
 // Only the first 81 entries of a buy list can be drawn, however many the
 // list declares: packs were made with that limit.
 constexpr std::int64_t kDrawableEntries = 81;
+// The optional key of a buy list entry that sets its chance in the draw.
+constexpr const char* kWeightKey = "RandWeight";
+// Larger weights count as this one, so that the sum over all drawable
+// entries stays far inside 32 bits.
+constexpr std::int64_t kMaxEntryWeight = 10000;
 constexpr const char* kLoadFailedNotice = "物品数据读取失败";
 
 // The declared entry count: [Header] Count, or [Head] Count when the first
@@ -26,6 +33,33 @@
 {
     const std::int64_t header = list.getInteger("Header", "Count", -1);
     return header >= 0 ? header : list.getInteger("Head", "Count", 0);
+}
+
+// The chance of entry `entry` (from 1) relative to the others: 1 when the
+// key is missing or holds no number, 0 (never drawn) for a negative one.
+std::int32_t entryWeight(const INIReader& list, std::int32_t entry)
+{
+    const std::int64_t weight = list.getInteger(std::to_string(entry), kWeightKey, 1);
+    return static_cast<std::int32_t>(std::clamp(weight, std::int64_t{0}, kMaxEntryWeight));
+}
+
+// Draws one of the first `entries` entries by weight and answers its number
+// (from 1), or 0 when all their weights are 0. Entries without a weight are
+// equally likely.
+std::int32_t drawEntry(const INIReader& list, std::int32_t entries)
+{
+    std::int32_t total = 0;
+    for (std::int32_t entry = 1; entry <= entries; ++entry)
+        total += entryWeight(list, entry);
+    if (total <= 0)
+        return 0;
+    std::int32_t ticket = Engine::getRandomInt(0, total - 1);
+    for (std::int32_t entry = 1; entry <= entries; ++entry) {
+        ticket -= entryWeight(list, entry);
+        if (ticket < 0)
+            return entry;
+    }
+    return 0;
 }
 
 }  // namespace ScriptGoodsFiles
@@ -44,9 +78,11 @@
     const std::int64_t count = ScriptGoodsFiles::declaredEntryCount(document);
     if (count <= 0)
         return;
-    const std::int64_t highest = std::min(count, ScriptGoodsFiles::kDrawableEntries) - 1;
-    const std::int32_t drawn = Engine::getRandomInt(0, static_cast<std::int32_t>(highest));
-    const std::string file = document.getString(std::to_string(drawn + 1), "IniFile", "");
+    const std::int64_t drawable = std::min(count, ScriptGoodsFiles::kDrawableEntries);
+    const std::int32_t drawn = ScriptGoodsFiles::drawEntry(document, static_cast<std::int32_t>(drawable));
+    if (drawn == 0)
+        return;
+    const std::string file = document.getString(std::to_string(drawn), "IniFile", "");
     if (!file.empty())
         goods->addGoods(file, 1);
 }
